The full benchmark run times the CSV export and the import once each, so one disturbed pass on a shared machine decides the reported figures. Please accept an optional pass count after the record count. Each direction then runs that many times, and the JSON line reports the shortest wall-clock and the shortest processor seconds, plus the pass count when it is above 1. Every pass should start with its output file absent, including an `out.csv` left by an earlier run. A count below 1 should exit with 2 before any file is written. Without the argument, one pass and today's JSON keys remain.

In the full run, `main` takes the record count from `argv[2]`, makes the files, calls `Run` once with direction 0 and once with direction 1, and prints the two wall-clock and two processor times. Each figure is therefore a single sample. If another process takes the disk or the processor during that one pass, the delay goes straight into `export_s` or `import_s`, and nothing in the output shows that it happened. A further argument after the record count is ignored today.

What I want is a pass count as an optional third argument, with the shortest time reported. The minimum suits a benchmark of fixed work better than the mean, because interference only adds time and the shortest pass is the closest to the real cost of the conversion. I take the wall-clock minimum and the processor minimum separately, since the pass with the least waiting need not be the one with the least processor time. The new comment says so, because a reader could otherwise assume that both figures come from the same pass.

Somebody could also loop over the whole program from a shell, but that writes the input file again for each sample. The loop belongs around `Run`, after the files are made. I put it in a helper, `Best`, which takes the same parameter blocks as `Run` plus the count. `Run` stays the timing of one pass, so whatever else calls it is unaffected.

The parameter blocks need care. `ibxfmprm_s` holds not only settings but also progress: its header describes `reccount` and `convcount` as the records taken and converted so far. A second pass on the same block would start from the first pass's counts, so `Best` keeps the block as it was handed over and restores it before every pass. After the last pass, `p` still holds that pass's counts, and `main` can go on printing `out.convcount` as `records`. The CSV options are copied for each pass too, so the import now begins with the options as `main` built them, whatever the export may have done to its copy.

The output file is the other state that survives a pass. Today `main` removes `back.ebc` before the import but does not remove `out.csv` before the export. With repeated exports, the second pass would meet the first one's file, and the passes would not be doing the same work. `Best` removes the output before each pass, outside the timed part: `pcpath` for direction 0 and `commpath` for direction 1. This has one effect on a plain run as well, because an `out.csv` from an earlier run is now deleted before the export. I accept that, since it gives the first pass the same start as the others.

With the arguments `DIR 1000 5`, the present code ignores the 5 and prints figures from one export and one import. The new code runs five of each. If the exports take 0.31, 0.12, 0.13, 0.12 and 0.14 seconds, `export_s` is 0.120, where a single sample could have shown 0.310, and the line ends with `"rounds": 5`. With `DIR 1000` there is one pass, the minimum is that pass, and the keys are exactly today's.

A count of 0, a negative count or a word that `atoi` turns into 0 gives no sample to report. I return 2 for these, and I do it before `MakeFiles`, so that a mistyped count does not cost a million records of writing. When a pass fails, `Best` stops and returns the negative time with that pass's processor seconds, so a failure is not hidden behind an earlier good pass. `Run` probably leaves its processor argument unset when it fails early, so the local value starts at 0. `main` still prints the line and returns 0 in that case, as it does now.

A check should pin down that the keys are unchanged without the count, that `rounds` appears with a count of 2, that `records` equals the requested number and not a multiple of it, and that a count of 0 exits with 2 and leaves the folder untouched. It still has to be confirmed that the converter can be started repeatedly in the same direction within one process. That is probably so, because the export and the import already follow each other that way.

@@ -1,8 +1,9 @@
-// csv_bench DIR [RECORDS]: writes DIR/records.ebc (RECORDS, 1,000,000 unless given, EBCDIC
-// records of 120 bytes in a PC record file: text, zoned, packed, binary and a kanji text
-// field, the last byte an EBCDIC line feed) and DIR/rec.fld, then times the CSV export of
-// the file (DIR/out.csv) and the import of that CSV back into a record file, and prints one
-// JSON line.
+// csv_bench DIR [RECORDS [ROUNDS]]: writes DIR/records.ebc (RECORDS, 1,000,000 unless given,
+// EBCDIC records of 120 bytes in a PC record file: text, zoned, packed, binary and a kanji
+// text field, the last byte an EBCDIC line feed) and DIR/rec.fld, then times the CSV export
+// of the file (DIR/out.csv) and the import of that CSV back into a record file, and prints
+// one JSON line. Each direction runs ROUNDS times (1 unless given), its output file removed
+// before every pass; the line gives the shortest times and, above 1, the number of rounds.
 // csv_bench --make DIR RECORDS, --export DIR, --import DIR: one step each, for timing each
 // as a whole process beside the outside tools (run_vs_pipeline.py); with `sdf` after DIR the
 // step goes through SDF (DIR/out.sdf, fixed-width fields without separators, CR LF) and the
@@ -148,6 +149,29 @@
   return csc;
 }
 
+// The shortest wall-clock seconds of `rounds` passes of one direction; *cpu gets the shortest
+// processor seconds, which may be another pass's. A pass that fails ends it: -1, and *cpu is
+// that pass's. Every pass starts from the blocks as given (the converter counts its records
+// in p) and without its output file; p is left as the last pass left it.
+double Best(int direction, ibxfmprm_s& p, const csvprm_s& csc, int rounds, double* cpu) {
+  const ibxfmprm_s start = p;
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    p = start;
+    csvprm_s options = csc;
+    std::remove(direction == 0 ? p.pcpath : p.commpath);
+    double c = 0;
+    double t = Run(direction, p, options, &c);
+    if (t < 0) {
+      *cpu = c;
+      return -1;
+    }
+    if (i == 0 || t < best) best = t;
+    if (i == 0 || c < *cpu) *cpu = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,17 +196,19 @@
   }
   std::string dir = argv[1];
   const int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return 2;
   if (int16_t r = MakeFiles(dir, records)) return r;
   csvprm_s csc = CsvOptions();
   std::string csv = dir + "/out.csv";
   ibxfmprm_s out = Prm(dir, csv, 0);
   double ce, ci;
-  double te = Run(0, out, csc, &ce);
-  std::remove((dir + "/back.ebc").c_str());
+  double te = Best(0, out, csc, rounds, &ce);
   ibxfmprm_s in = Prm(dir, csv, 1);
-  double ti = Run(1, in, csc, &ci);
+  double ti = Best(1, in, csc, rounds, &ci);
+  const std::string count = rounds > 1 ? ", \"rounds\": " + std::to_string(rounds) : "";
   std::printf("{\"records\": %d, \"export_s\": %.3f, \"import_s\": %.3f, \"export_cpu_s\": %.3f, "
-              "\"import_cpu_s\": %.3f}\n",
-              int(+out.convcount), te, ti, ce, ci);
+              "\"import_cpu_s\": %.3f%s}\n",
+              int(+out.convcount), te, ti, ce, ci, count.c_str());
   return 0;
 }
